Two jump and scale mistakes are hard to trace because nothing reports them: a negative jump count silently becomes a flat slide, and ScaleBy on a node whose scale is 0 changes nothing. Report both on standard error, with enough detail to find the action, leaving motion unchanged.

`JumpBy::init` turns any count of 0 or less into 0, and its comment says that this makes the jump a straight slide. A count of 0 can be a deliberate choice, but a negative count is almost certainly a miscalculation, and it gets the same treatment without a word. `ScaleBy::startWithTarget` has a similar blind spot. It multiplies the starting scale by the factors, so an axis that starts at 0 also ends at 0. The action then takes up its duration with nothing to see, and whoever is debugging it has to work out why.

I only want to report these cases. Rejecting a negative count by returning false from `init` would leave callers with no action where they get a working slide today, and choosing a substitute starting scale would alter what the node shows. The checks belong where the values are known: the count in `init`, before the clamp discards it, and the scale at each start, because the node's scale is not known earlier. That means one line per start rather than one per frame, although a repeated action can report again. `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

With a count of -2, height 50 and duration 1, `jumps_` becomes 0 today and nothing is printed. With the check, `jumps_` is still 0, and the message gives -2, 50 and 1. `JumpTo` derives from `JumpBy` and probably shares this `init`, so the message names both classes and leaves out the delta, which may not be settled at that point. For `ScaleBy`, a node at scale (0, 1) with factors (2, 2) still ends at (0, 2), but the output now gives the node's name and tag, both pairs of values, and x as the axis left at 0.

A factor of 1 on a zero axis asks for no change, so it stays quiet, as does a jump count of exactly 0. A test should pin down those two silent cases, the message for each reported case, and the unchanged values of `jumps_`, `endX_` and `endY_` as seen through the node's movement and scale.

@@ -2,6 +2,7 @@
 #include "engine/actions/ActionInterval.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Interpolate.h"
 #include "engine/scene/Node.h"
@@ -92,6 +93,13 @@
     setDuration(duration);
     delta_ = delta;
     height_ = height;
+    // Reported before the count is clamped. A clone is made from the stored 0 and stays quiet.
+    if (jumps < 0) {
+        std::fprintf(stderr,
+                     "JumpBy/JumpTo: jump count %d is negative and counts as 0, so the node slides "
+                     "without hopping (height %g, duration %g)\n",
+                     jumps, height, duration);
+    }
     // A count of 0 or less becomes 0, which keeps hop at 0 and turns the jump into a straight
     // slide.
     jumps_ = jumps > 0 ? jumps : 0;
@@ -202,6 +210,17 @@
     // scale 1.5 ends at 3; started again from there, it ends at 6.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
+    // An axis at 0 stays at 0 whatever the factor, so the action would run with nothing to see. A
+    // factor of 1 asks for no change and is not reported.
+    bool stuckX = startX_ == 0 && byX_ != 1;
+    bool stuckY = startY_ == 0 && byY_ != 1;
+    if (stuckX || stuckY) {
+        std::fprintf(stderr,
+                     "ScaleBy: node '%s' (tag %d) starts at scale (%g, %g), so factors (%g, %g) "
+                     "leave %s at 0\n",
+                     target->getName().c_str(), target->getTag(), startX_, startY_, byX_, byY_,
+                     stuckX && stuckY ? "x and y" : (stuckX ? "x" : "y"));
+    }
 }
 
 ScaleBy* ScaleBy::clone() const {
